The hardware button tests only sample what they describe. The default names are read for buttons 1, 5 and 8, the empty icon value for button 3, and the release call is tried on the first two buttons. The generic icon is drawn for four of the eight pairings of screen size and icon size. A mistake in any other button or pairing would pass unnoticed.

Cover all eight buttons and all eight pairings. Also check that opening the screen keeps a device's own list, that the release call works once it is available again, and that icons are counted and destroyed independently.

The tests describe eight buttons but look at only a few of them. After seeding, the sub-key names are compared in full, yet the values behind them are sampled: "Name" is read for 40C1 and 40C8, and "Icon" for 40C3. When the screen seeds the list again, only 40C5 is read. The likeliest mistake in a seeding loop is an index or a digit that goes wrong partway through, and a button such as 40C6 with a wrong name would get past all of these checks.

I want one statement of what a default list contains, used wherever a full list is expected. `expect_default_button_list` walks n from 1 to `kButtonCount` and checks both values of each button. It replaces the two name checks and the icon check after the first seed, and the single 40C5 check after `screen_open`. Every check it replaces is among those it makes, so nothing gets weaker.

Two small helpers produce the strings. `button_key(6)` gives the sub-key path ending in 40C6, and `button_name(6)` gives "Button 6". With the present lines, a seed that wrote "Button 5" under 40C6 passes, because nobody reads that key. With the loop, the comparison for n = 6 fails, and the trace says which button it was. Appending one digit is enough because the numbers stop at 8.

I considered replacing the literal list of sub-key names with a generated one too, but I leave it alone. It is the one place where 40C1 to 40C8 are written out in full, so it guards against a helper that builds the wrong path. For the icon value I keep the distinction between a missing value and an empty one: `read_string` returns an optional, and the check requires it to hold a text and that text to be empty.

The second seed runs over a list in which 40C1 is renamed and 40C2 is deleted. Today the test looks only at those two keys afterwards. A seed that respected them but rewrote or dropped the others would pass. I add the complete enumeration, which should be the seven remaining names in order, and then the names of buttons 3 to 8, which should still be the defaults. The `key` handle opened earlier can be used again, since registry keys are addressed by name.

The test also says that the device lists its buttons when its screen opens, but it shows this only for a missing list. The opposite case matters more to a user, because a device with its own list must not lose it at start-up. `seed_hardware_button_keys` is documented to leave an existing key as it is, and `screen_open` is documented to call it, so the combination can be relied on.

For that case I write a separate test instead of extending the long one. It creates only 40C3 with the name "Camera" and no icon value, and then opens the headless screen. Afterwards the enumeration must hold just 40C3, the name must still be "Camera", and the icon value must still be missing. The last point catches a seed that fills in gaps in an existing list, which a name check alone would not reveal.

In the release test the taker gets button 1 once it has been released, but nothing shows that the holder has really lost it. One more registration by the holder settles this: it must be refused, because the taker now holds the combination. The existing lines would also pass if `register_hot_key` simply let two windows share a combination after a release.

The end of that test switches the call off and on and then checks only that the pointer is not null. I fetch the pointer into `release` again, stop if it is null, and use it. Button 2 is still held at that point, since the taker has just been refused it and nothing has released it since. So `release(MOD_WIN, VK_APP1 + 1)` must return true, and the taker must then be able to register it. That shows a working call and not merely some address.

Releasing all eight buttons gets its own test, because the existing one is about modifiers and repeated calls. The holder registers every button under MOD_WIN, and then each is released in turn and taken by the second window. After each step the buttons not yet released must still be refused to the taker. Take i = 2: once VK_APP1 + 2 has changed hands, the attempts at VK_APP1 + 3 to VK_APP1 + 7 must fail. A release that cleared every hot key of the holder would be caught at the first step. Refused attempts leave no registration behind, so they should not disturb later steps.

For the icons, the table has both sizes at 240x320 but only the small one at 480x640 and only the large one at 640x480, and 320x240 is absent. The rule is that small is 16 and large is 32, both doubled on the double-resolution screens. The full table is therefore four screens times two sizes. With the present rows, an implementation that took 320x240 for a double-resolution screen would pass. The new row {320, 240, SHGFI_ICON, 32} would then receive 64 and fail.

The trace has to change along with the table. `SCOPED_TRACE(c.size)` prints only the size, and 32 would now stand for four different rows. I include the width and height, so a failing pixel check leads to one row. The size and screen together identify it, because the two rows of any one screen always differ in size.

Live icons are probably counted only at the very end at present, so a leak in one row could be hidden by a miscount elsewhere. I compare `live_icon_count()` with `before + 1` as soon as the icon exists, and with `before` after it is destroyed. The second comparison follows the refused second `destroy_icon`, so it also shows that a refusal does not lower the count. While the icon is live I also check that drawing it without a context returns false.

Finally, two requests for the same path with only SHGFI_ICON must each return exactly 1 and give different handles, and destroying the first must leave the second with a size. The loop always passes SHGFI_SYSICONINDEX, so that return value is not covered there. The comment above the final count says the later calls made no icons, which stops being true, so I reword it. All of these expectations follow the documented behaviour of the calls, and the program itself needs no change.

@@ -24,6 +24,29 @@
 
 std::u16string sub_key(std::u16string_view button) {
     return std::u16string(kShellKeysSubKey) + u"\\" + std::u16string(button);
+}
+
+// The buttons are VK_APP1 .. VK_APP1 + 7; the shell numbers them from 1.
+constexpr uint32_t kButtonCount = 8;
+
+// The sub-key path of button n (1 to 8), ending in 40C1 to 40C8.
+std::u16string button_key(uint32_t n) {
+    return sub_key(std::u16string(u"40C") + static_cast<char16_t>(u'0' + n));
+}
+
+// The name the shell gives button n (1 to 8) by default.
+std::u16string button_name(uint32_t n) {
+    return std::u16string(u"Button ") + static_cast<char16_t>(u'0' + n);
+}
+
+// Every button has its default name and an icon value that exists but is empty.
+void expect_default_button_list() {
+    for (uint32_t n = 1; n <= kButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_string(button_key(n), u"Name"), button_name(n));
+        auto icon = read_string(button_key(n), u"Icon");
+        EXPECT_TRUE(icon && icon->empty());
+    }
 }
 
 class HardwareButtonsTest : public ::testing::Test {
@@ -51,10 +74,8 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::u16string>{u"40C1", u"40C2", u"40C3", u"40C4", u"40C5", u"40C6",
                                                    u"40C7", u"40C8"}));
-    EXPECT_EQ(read_string(sub_key(u"40C1"), u"Name"), u"Button 1");
-    EXPECT_EQ(read_string(sub_key(u"40C8"), u"Name"), u"Button 8");
-    // The Icon value exists but is empty, so read_string gives u"" rather than an empty optional.
-    EXPECT_EQ(read_string(sub_key(u"40C3"), u"Icon"), u"");
+    // The values behind those names, for each of the eight.
+    expect_default_button_list();
 
     // A device's own list, even a changed one, stays as it is; so does an emptied one.
     auto renamed = registry_open_key(RegistryRoot::local_machine, sub_key(u"40C1"));
@@ -65,6 +86,12 @@
     ASSERT_TRUE(seed_hardware_button_keys());
     EXPECT_EQ(read_string(sub_key(u"40C1"), u"Name"), u"Record");
     EXPECT_FALSE(registry_open_key(RegistryRoot::local_machine, sub_key(u"40C2")));
+    // The other seven are still listed, and the six nobody touched keep their default names.
+    EXPECT_EQ(registry_enum_keys(*key), (std::vector<std::u16string>{u"40C1", u"40C3", u"40C4", u"40C5",
+                                                                     u"40C6", u"40C7", u"40C8"}));
+    for (uint32_t n = 3; n <= kButtonCount; ++n) {
+        EXPECT_EQ(read_string(button_key(n), u"Name"), button_name(n)) << "button " << n;
+    }
 
     ASSERT_TRUE(registry_delete_key(RegistryRoot::local_machine, kShellKeysSubKey));
     // An existing list key with no subkeys also counts as existing, so seeding adds nothing to it.
@@ -77,7 +104,21 @@
     ASSERT_TRUE(registry_delete_key(RegistryRoot::local_machine, kShellKeysSubKey));
     // With the list removed, opening the headless screen seeds it again.
     ASSERT_TRUE(screen_open(DisplayBackend::Headless));
-    EXPECT_EQ(read_string(sub_key(u"40C5"), u"Name"), u"Button 5");
+    expect_default_button_list();
+}
+
+TEST_F(HardwareButtonsTest, OpeningTheScreenLeavesADevicesOwnListAlone) {
+    // A device that lists a single button, under a name of its own and without an icon value.
+    auto own = registry_create_key(RegistryRoot::local_machine, button_key(3));
+    ASSERT_TRUE(own && registry_set_string(*own, u"Name", u"Camera"));
+    ASSERT_TRUE(screen_open(DisplayBackend::Headless));
+
+    auto key = registry_open_key(RegistryRoot::local_machine, kShellKeysSubKey);
+    ASSERT_TRUE(key);
+    // No button is added, the name stays, and the missing icon value is not filled in.
+    EXPECT_EQ(registry_enum_keys(*key), (std::vector<std::u16string>{u"40C3"}));
+    EXPECT_EQ(read_string(button_key(3), u"Name"), u"Camera");
+    EXPECT_FALSE(read_string(button_key(3), u"Icon"));
 }
 
 TEST_F(HardwareButtonsTest, TheReleaseCallTakesAButtonFromWhicheverWindowHoldsIt) {
@@ -97,12 +138,37 @@
     EXPECT_FALSE(release(MOD_WIN, VK_APP1)) << "nobody holds it now";
     EXPECT_FALSE(release(0, VK_APP1 + 1)) << "other modifiers: another combination";
     EXPECT_TRUE(register_hot_key(taker, 0xC1, MOD_WIN, VK_APP1));
+    EXPECT_FALSE(register_hot_key(holder, 7, MOD_WIN, VK_APP1)) << "the taker holds it now";
     EXPECT_FALSE(register_hot_key(taker, 0xC2, MOD_WIN, VK_APP1 + 1)) << "button 2 is still held";
 
     set_unregister_func1_available(false);
     EXPECT_EQ(get_unregister_func1(), nullptr);
     set_unregister_func1_available(true);
-    EXPECT_NE(get_unregister_func1(), nullptr);
+    // The call found again works as before: it takes button 2, which the holder still has.
+    release = get_unregister_func1();
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release(MOD_WIN, VK_APP1 + 1));
+    EXPECT_TRUE(register_hot_key(taker, 0xC2, MOD_WIN, VK_APP1 + 1));
+}
+
+TEST_F(HardwareButtonsTest, EachOfTheEightButtonsIsReleasedOnItsOwn) {
+    Hwnd holder = create_window(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, {});
+    Hwnd taker = create_window(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, {});
+    UnregisterFunc1 release = get_unregister_func1();
+    ASSERT_NE(release, nullptr);
+    for (uint32_t i = 0; i < kButtonCount; ++i) {
+        ASSERT_TRUE(register_hot_key(holder, static_cast<int32_t>(i + 1), MOD_WIN, VK_APP1 + i));
+    }
+    for (uint32_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t vk = VK_APP1 + i;
+        EXPECT_TRUE(release(MOD_WIN, vk));
+        EXPECT_TRUE(register_hot_key(taker, static_cast<int32_t>(vk), MOD_WIN, vk));
+        // The buttons whose turn has not come yet stay with the holder.
+        for (uint32_t later = vk + 1; later < VK_APP1 + kButtonCount; ++later) {
+            EXPECT_FALSE(register_hot_key(taker, static_cast<int32_t>(later), MOD_WIN, later)) << later;
+        }
+    }
 }
 
 TEST_F(HardwareButtonsTest, EveryPathGetsTheGenericButtonIconDrawnAtItsOwnSize) {
@@ -113,17 +179,21 @@
     struct Case {
         int32_t width, height;
         uint32_t flags;
-        // Expected size per case: at 240x320, 16 small and 32 large; at 480x640 the small icon
-        // grows to 32; at 640x480 the large one is 64.
+        // Expected size per case: 16 small and 32 large on the two ordinary screens, both
+        // doubled on the two double-resolution ones.
         int32_t size;
     } cases[] = {
         {240, 320, SHGFI_ICON | SHGFI_SMALLICON, 16},
         {240, 320, SHGFI_ICON, 32},
+        {320, 240, SHGFI_ICON | SHGFI_SMALLICON, 16},
+        {320, 240, SHGFI_ICON, 32},
         {480, 640, SHGFI_ICON | SHGFI_SMALLICON, 32},
+        {480, 640, SHGFI_ICON, 64},
+        {640, 480, SHGFI_ICON | SHGFI_SMALLICON, 32},
         {640, 480, SHGFI_ICON, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", icon size " << c.size);
         ASSERT_TRUE(set_screen_size(c.width, c.height));
         ShFileInfo info;
         // Any path, here shell.dll, returns nonzero and reports the same generic index.
@@ -131,6 +201,8 @@
         EXPECT_EQ(info.i_icon, kGenericButtonIconIndex);
         ASSERT_TRUE(info.h_icon);
         EXPECT_EQ(get_icon_size(info.h_icon), c.size);
+        EXPECT_EQ(live_icon_count(), before + 1);
+        EXPECT_FALSE(draw_icon(nullptr, 0, 0, info.h_icon)) << "no context to draw on";
 
         // Drawn on grey: the shape's outline and disc, the corners left as they were.
         BitmapPtr target = create_compatible_bitmap(nullptr, 100, 100);
@@ -156,6 +228,8 @@
         EXPECT_FALSE(destroy_icon(info.h_icon));
         EXPECT_FALSE(draw_icon(dc.get(), 0, 0, info.h_icon));
         EXPECT_EQ(get_icon_size(info.h_icon), 0);
+        // The refused second destroy does not lower the count either.
+        EXPECT_EQ(live_icon_count(), before);
     }
     // An empty path has the same icon; without SHGFI_ICON no icon is made.
     ShFileInfo info;
@@ -165,8 +239,17 @@
     EXPECT_EQ(info.i_icon, kGenericButtonIconIndex);
     // A null info pointer makes the call return 0 even with SHGFI_ICON.
     EXPECT_EQ(sh_get_file_info(u"x", 0, nullptr, SHGFI_ICON), 0u);
-    // The count returns to its start: every icon from the loop was destroyed, and the later calls
-    // made none.
+    // Without SHGFI_SYSICONINDEX the call returns 1; the same path asked twice gives two icons,
+    // and destroying one leaves the other.
+    ShFileInfo first, second;
+    EXPECT_EQ(sh_get_file_info(u"x", 0, &first, SHGFI_ICON), 1u);
+    EXPECT_EQ(sh_get_file_info(u"x", 0, &second, SHGFI_ICON), 1u);
+    EXPECT_FALSE(first.h_icon == second.h_icon);
+    EXPECT_TRUE(destroy_icon(first.h_icon));
+    EXPECT_NE(get_icon_size(second.h_icon), 0);
+    EXPECT_TRUE(destroy_icon(second.h_icon));
+    // The count returns to its start: every icon from the loop and the two made after it were
+    // destroyed.
     EXPECT_EQ(live_icon_count(), before);
     // Puts back the screen size the test opened with.
     ASSERT_TRUE(set_screen_size(240, 320));
